AudioPlaylistController spells out some of its steps more than once or in the wrong place. The colouring that runs before a blur is written in full for both the placeholder and the artwork. The cast to the row's model type appears twice, but only one of the two says why it is safe. playTrackAtPosition buries starting playback under the search for a navigation controller. Please simplify this so that each of these steps is stated once, with its explanation. Colours, cache keys, row contents, playback and navigation must stay exactly as they are.

populate builds two kit::BlurPreparation values, and they have the same shape. Each pairs a key with a lambda that passes the image and a fixed colour to colorizeImage. The placeholder uses "tint-dddddd" with QColor(0xdd, 0xdd, 0xdd), and the downloaded artwork uses "darken-0.2" with QColor(0, 0, 0, 51). Only the key and the colour differ, yet each lambda is written out in full. The second one sits inside the download callback, where the nesting pushes it far to the right and hides the two values that matter.

The cast to AudioPlaylistCellModel has a similar problem. cellForItem and didSelectItem both apply std::static_pointer_cast to the item's model. cellForItem explains that the cast holds because itemsForPlaylist puts this model type into every item it makes, while didSelectItem does the same unchecked cast without a word. A static cast is only as good as the reason behind it, so that reason belongs with the cast and not with one of its two uses.

playTrackAtPosition has a different weakness. Its job is to start playback and then show the player, but most of its body finds a navigation controller through the key window. The variable navigation is first set by a qobject_cast and then perhaps replaced under the condition !navigation && root. A reader has to work out that a null root falls through both steps and leaves navigation null.

I want three small functions in the file's anonymous namespace, next to placeholderImage. colorizeStep takes a key and a colour and returns the BlurPreparation. trackRowModel takes a kit::ListItem and returns its model as the row type, and it carries the comment that justifies the cast. keyNavigationController answers the navigation controller to push onto, or null. None of them needs the controller's state, so private members would only add declarations to the header for no benefit.

For the colouring I also consider keeping a single lambda in populate that both preparations share. That removes the repeated call, but the download callback would then have to capture the lambda, which makes the callback busier. A free function can be called from inside the callback without any capture. colorizeStep captures the colour by value, which matters because a preparation step runs on a worker, probably after populate has returned. A captured reference to the parameter would dangle by then.

The keys need care. The backdrop keeps its results under them, and equal keys must mean equal steps. For that reason I keep the key as an explicit argument and do not derive it from the colour, since a derived key would change the existing names. The comment on colorizeStep says that each colour needs a key of its own, because a shared function makes it easier to add a third colour and reuse a key by mistake.

For the values, take an opaque artwork pixel with a channel of 200. Today the darkening lambda passes QColor(0, 0, 0, 51) to colorizeImage, which keeps four fifths of the channel and gives 160. With colorizeStep the same function receives the same colour, so the result is again 160, under the same key "darken-0.2". The call to setBlurredImage still fades the result in over 0.25. The placeholder likewise keeps its 0xdd grey and its key, and it is still shown without a fade duration.

For the navigation lookup, suppose the key window's root is itself a navigation controller. Today the qobject_cast succeeds and that controller is used, and keyNavigationController returns the same one from its second check. If the root is a plain view controller, both forms answer root->navigationController(), which may be null. If there is no key window or no root, today's navigation stays null, and the function returns nullptr at its first check. pushAudioPlayer does nothing when it is given null, so that case stays harmless.

Order matters in playTrackAtPosition. playPlaylist has to run before the lookup, so that a missing navigation controller does not prevent playback, and the existing comment promises this. Calling keyNavigationController as the argument of pushAudioPlayer keeps the lookup after the playback call. In didSelectItem a null model still comes through the cast as null, so the if (model) check remains useful and I leave it there. In cellForItem the remaining comment only has to explain why the background and accessory are set again.

Nothing in the class's interface changes, so callers such as the audio screen tests, which call populate directly, need no adjustment. A test worth having would tap a row and check that the service receives the index held by that row's model, once with a navigation controller as the window's root and once with a plain root. The plain case should show that playback starts even though no player is pushed. The colours can be pinned by comparing the backdrop's final image for a flat source picture, but blurring runs off the main thread, so such a test has to wait for blurredImageShown.

@@ -60,6 +60,32 @@
         image.fill(Qt::gray);
     }
     return image;
+}
+
+/// Colours the picture with `color` before it is blurred. The backdrop keeps its results under
+/// `key`, so each colour needs a key of its own.
+kit::BlurPreparation colorizeStep(const QString& key, const QColor& color) {
+    return {key, [color](const QImage& image) {
+                return VortelaneUtility::colorizeImage(image, color);
+            }};
+}
+
+/// The model of one of this screen's rows. The cast holds because itemsForPlaylist puts this model
+/// type into every item it makes.
+std::shared_ptr<const AudioPlaylistCellModel> trackRowModel(const kit::ListItem& item) {
+    return std::static_pointer_cast<const AudioPlaylistCellModel>(item.model);
+}
+
+/// The window's root may be a navigation controller itself or sit inside one. Null if neither
+/// holds or there is no root.
+kit::NavigationController* keyNavigationController() {
+    kit::Window* window = kit::Window::keyWindow();
+    kit::ViewController* root = window ? window->rootViewController() : nullptr;
+    if (!root)
+        return nullptr;
+    if (auto* navigation = qobject_cast<kit::NavigationController*>(root))
+        return navigation;
+    return root->navigationController();
 }
 
 } // namespace
@@ -116,10 +142,8 @@
 void AudioPlaylistController::populate() {
     const auto playlist = PlaylistService::shared().playlistWithIdentifier(m_playlistIdentifier);
 
-    kit::BlurPreparation tint{QStringLiteral("tint-dddddd"), [](const QImage& image) {
-                                  return VortelaneUtility::colorizeImage(image,
-                                                                         QColor(0xdd, 0xdd, 0xdd));
-                              }};
+    const kit::BlurPreparation tint =
+        colorizeStep(QStringLiteral("tint-dddddd"), QColor(0xdd, 0xdd, 0xdd));
     // Set on every run, so an earlier picture does not stay behind when the new playlist has no
     // artwork or its download fails.
     m_background->setBlurredImage(placeholderImage(), kBlur, tint);
@@ -138,10 +162,8 @@
                     return; // the placeholder stays
                 // Black at alpha 51 is one fifth opaque, so colorizeImage keeps four fifths of
                 // each channel of an opaque picture: 200 becomes 160.
-                kit::BlurPreparation darken{QStringLiteral("darken-0.2"), [](const QImage& image) {
-                                                return VortelaneUtility::colorizeImage(
-                                                    image, QColor(0, 0, 0, 51));
-                                            }};
+                const kit::BlurPreparation darken =
+                    colorizeStep(QStringLiteral("darken-0.2"), QColor(0, 0, 0, 51));
                 self->m_background->setBlurredImage(result.image, kBlur, darken, 0.25);
             });
     }
@@ -193,10 +215,9 @@
     kit::CollectionViewCell* cell = view->dequeueReusableCell(item.cellIdentifier, path);
     if (auto* row = qobject_cast<AudioPlaylistCell*>(cell)) {
         row->setBackgroundColor(std::nullopt);
-        // The cast holds because itemsForPlaylist puts this model type into every item it makes.
-        // Background and accessory are set again along with it, as the cell may come from another
-        // row.
-        row->setModel(std::static_pointer_cast<const AudioPlaylistCellModel>(item.model));
+        // Background and accessory are set again along with the model, as the cell may come from
+        // another row.
+        row->setModel(trackRowModel(item));
         row->setAccessory(kit::TableViewCell::Accessory::DisclosureIndicator);
     } else if (auto* plain = qobject_cast<kit::TableViewCell*>(cell)) {
         plain->setBackgroundColor(Qt::white);
@@ -206,8 +227,7 @@
 
 void AudioPlaylistController::didSelectItem(kit::CollectionView*, const kit::IndexPath& path) {
     m_tableView->deselectRow(path, true);
-    const auto model =
-        std::static_pointer_cast<const AudioPlaylistCellModel>(m_model.item(path).model);
+    const auto model = trackRowModel(m_model.item(path));
     // The model's index, not the table path, says which track to play.
     if (model)
         playTrackAtPosition(model->index);
@@ -218,14 +238,8 @@
     // Playback starts before the screen is looked for, so it goes ahead even when there is no
     // navigation controller to push onto.
     AudioService::shared().playPlaylist(playlist, index);
-    kit::Window* window = kit::Window::keyWindow();
-    kit::ViewController* root = window ? window->rootViewController() : nullptr;
-    kit::NavigationController* navigation = qobject_cast<kit::NavigationController*>(root);
-    // The window's root may be a navigation controller itself or sit inside one. If neither holds,
-    // navigation stays null and pushAudioPlayer does nothing.
-    if (!navigation && root)
-        navigation = root->navigationController();
-    AudioDock::pushAudioPlayer(navigation);
+    // pushAudioPlayer does nothing when it is given null.
+    AudioDock::pushAudioPlayer(keyNavigationController());
 }
 
 void AudioPlaylistController::showAudioDock(bool animated) {
